Most findings about a screen that does not fit carry no measurements. "crushed", "cut off by its parent", "over" another control, a cut text and a figure label that is too narrow are all reported without one. Someone reading a failed screen test cannot tell a one-pixel shortfall from a broken layout, nor which tree row holds a cut text. These findings should give the pixel sizes behind them, and tree findings should also give row and column. The window finding should name the sides it passes. What counts as a misfit, and the order of findings, must stay the same.

The checks already compute everything a reader needs, and then they throw most of it away. `BrokenControls` compares `place` with `need` and reports only `: crushed`. `CutBoxTexts` compares the advance of the text with `textRoom(box)` and reports only that the text is cut. The tree check and `NarrowFigureLabels` do the same with their own widths. Whoever reads the failure has to rerun the screen under a debugger to recover two numbers that the check had in hand.

`OutsideWorkArea` shows that sizes belong in these strings, because it prints the window's position and size and the size of the work area. Even there the reader has to add position and size to learn which side is passed. The need is therefore a matter of reporting. I see no reason to touch the decisions, and I want each condition to stay logically the same.

That restraint matters because of the callers. Screen tests compare `BrokenControls` and `CutTreeTexts` with an empty `QStringList`, and others add the results of several checks together. If a condition became stricter, screens that pass today could fail. If it became looser, a real misfit could slip through. As long as the same cases produce a finding, an empty result stays empty and only the wording of a failure changes.

I considered returning a structured finding with separate fields for name, need and room. The functions return `QStringList`, however, and the tests use them as such, so that would change the interface for no gain to someone reading test output. Longer strings are enough. I keep the present wording as the beginning of each finding and append the measurements, so that a search for `: crushed` or for `" cut` still matches.

A test that compares a complete finding would notice the longer text. The callers I know of work with the list as a whole, so this is probably not a problem, but a search for literal findings in the tests is still worth doing. The new wording is the one thing a caller can observe.

For a crushed control I print the actual size and the minimum size. Take a control of 120x10 whose `minimumSizeHint` is 60x22. Today the finding is `amount: crushed`, and with the measurements it is `amount: crushed, is 120x10 and needs 60x22`. The reader sees at once that the width is fine and the height is 12 pixels short.

For a control cut off by its parent, the two rectangles alone would leave arithmetic to the reader, so `overhangText` gives the pixels past each side. Take a control at 190,4 with size 120x22 in a parent of 300x30. Its right edge is 309 and the parent's is 299, so the finding ends in `10 right`. Its bottom edge is 25 against 29, so the bottom is not mentioned. Both edges are last-pixel coordinates of `QRect`, so their difference is the true overhang.

There is one trap in that helper. `QRect::contains` also returns false when the rectangle being tested is 0x0, even if it lies inside the other. Such a control is reported today, and it must still be reported, but no side is passed. An empty list of sides would leave the finding ending in a bare comma, so in that case the helper says `itself 0x0`, which is the actual reason.

The parent deserves a name as well, since a control can sit several levels down. Many containers probably have no object name, and others carry one of Qt's internal `qt_` names. `isControl` already separates those from named controls, so I use it to choose between the object name and the class name. A control in an unnamed frame then reads `cut off by its parent QFrame`.

For overlapping siblings I append the shared rectangle from `place.intersected(sibling->geometry())`. Both geometries are in the same parent's coordinates, so the intersection needs no conversion. The position is useful along with the size, because a thin strip along one edge suggests a spacing mistake, while a rectangle as large as the control suggests that two controls were put in the same place. The pointer comparison that reports a pair once stays as it is.

The cut texts in line edits, combo boxes and trees share one sentence, so `cutText` builds it from the control, the text, the needed width and the room. A line edit holding `Opening balance` with an advance of 96 and a room of 86 gives `remark: "Opening balance" cut` today, and `remark: "Opening balance" cut, needs 96 and has 86` afterwards. The room is computed once and used for both the comparison and the message, so the two cannot disagree. A very narrow box can have a negative room, and I print that number unchanged because clamping it would misstate the shortfall.

Trees need more than widths, because the same amount can stand in many rows and in several columns. `rowText` walks up through `parent()` and joins the first-column texts, which gives something like `Assets > Bank`. It also leads the reader to an item inside a folded branch. `columnText` gives the column index as the loop counts it, from 0, and adds the heading when there is one. In the first column the needed width includes the indent, so a deep item can need far more than its text alone.

These strings contain text from the screen, and that text may hold a percent sign. I therefore use `arg` only on fixed patterns with numbers, and I join names, cell texts and headings by concatenation. A heading such as `%1` then comes out literally. The window finding keeps its present beginning, now built from the shared size and place helpers, and gains the sides it passes.

A test of this should build a small widget with known geometry and check the complete finding for an overhang to the right, for a 0x0 child and for an overlap. For text widths it should take the needed number from the widget's own `fontMetrics`, since the pixel counts depend on the font. A nested tree item with a narrow second column would pin down the row path and the column number. A control that fits exactly should still give an empty list.

@@ -5,6 +5,10 @@
  * the room that textRoom or the column leaves. The screen must already be shown and laid out: a
  * widget that is not visible is skipped, so an unshown screen would yield no finding from those
  * checks.
+ *
+ * A finding gives the control's name, the kind of misfit and then the measurements behind it, in
+ * pixels, so that a failed test shows how far off the screen is. Only the "not in a child window"
+ * finding has nothing to measure.
  */
 #include "support/screen_fit.h"
 
@@ -30,6 +34,69 @@
 // Those and unnamed widgets are left out, as a finding needs a name to report.
 bool isControl(const QWidget* w) {
     return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
+}
+
+// A size as width by height, such as "120x22".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A place as its top left corner and its size, such as "10,300 120x22".
+QString placeText(const QRect& place) {
+    return QStringLiteral("%1,%2 ").arg(place.x()).arg(place.y()) + sizeText(place.size());
+}
+
+// A container by its own name or, when it has none or only one of Qt's internal names, by its
+// class.
+QString containerText(const QWidget* w) {
+    return isControl(w) ? w->objectName() : QString::fromLatin1(w->metaObject()->className());
+}
+
+// How far inner reaches past the sides of outer, such as "10 right, 3 bottom". Sides that it does
+// not pass are left out.
+QString overhangText(const QRect& inner, const QRect& outer) {
+    const std::pair<int, const char*> sides[] = {
+        {outer.left() - inner.left(), "left"},
+        {outer.top() - inner.top(), "top"},
+        {inner.right() - outer.right(), "right"},
+        {inner.bottom() - outer.bottom(), "bottom"},
+    };
+    QStringList past;
+    for (const auto& [pixels, side] : sides)
+        if (pixels > 0) past << QString::number(pixels) + " " + side;
+    // QRect::contains also refuses a 0x0 rect that lies within the other one. No side is passed
+    // then, and the missing size is the whole reason.
+    if (past.isEmpty()) return QStringLiteral("itself 0x0");
+    return past.join(QLatin1String(", "));
+}
+
+// The width a text needs and the width it has. The room can be negative, when a control is
+// narrower than its own frame and margins; it is given as it is.
+QString shortfallText(int need, int room) {
+    return QStringLiteral(", needs %1 and has %2").arg(need).arg(room);
+}
+
+// The finding for a text of the control that is wider than its room. The text is joined on rather
+// than passed to arg(), as it may hold a percent sign.
+QString cutText(const QWidget* control, const QString& text, int need, int room) {
+    return control->objectName() + ": \"" + text + "\" cut" + shortfallText(need, room);
+}
+
+// The item's row as the first-column texts that lead to it, such as "Assets > Bank". The same
+// amount can stand in many rows, so the cut text alone does not point to its item.
+QString rowText(const QTreeWidgetItem* item) {
+    QStringList path;
+    // A top-level item has no parent, so the walk ends there.
+    for (; item; item = item->parent()) path.prepend(item->text(0));
+    return path.join(QLatin1String(" > "));
+}
+
+// The column by its number, counted from 0, and its heading if it has one.
+QString columnText(const QTreeWidget* tree, int column) {
+    const QString heading = tree->headerItem()->text(column);
+    QString text = QStringLiteral("column %1").arg(column);
+    if (!heading.isEmpty()) text += " \"" + heading + "\"";
+    return text;
 }
 
 // The search goes through all levels below the screen, so controls inside frames and tabs are
@@ -92,8 +159,10 @@
             // the indent and the text's width.
             const int need = indent + 2 * (focusMargin + 1) +
                              QFontMetrics(item->font(column)).horizontalAdvance(item->text(column));
-            if (need > tree->columnWidth(column))
-                cut << tree->objectName() + ": \"" + item->text(column) + "\" cut";
+            const int room = tree->columnWidth(column);
+            if (need > room)
+                cut << cutText(tree, item->text(column), need, room) + ", in row \"" +
+                           rowText(item) + "\", " + columnText(tree, column);
         }
     }
     return cut;
@@ -130,9 +199,12 @@
         // reported as crushed.
         const QSize need = control->minimumSizeHint();
         if (place.height() < need.height() || place.width() < need.width())
-            broken << control->objectName() + ": crushed";
-        if (!control->parentWidget()->rect().contains(place))
-            broken << control->objectName() + ": cut off by its parent";
+            broken << control->objectName() + ": crushed, is " + sizeText(place.size()) +
+                          " and needs " + sizeText(need);
+        const QWidget* parent = control->parentWidget();
+        if (!parent->rect().contains(place))
+            broken << control->objectName() + ": cut off by its parent " + containerText(parent) +
+                          ", " + overhangText(place, parent->rect());
         for (QObject* other : control->parentWidget()->children()) {
             auto* sibling = qobject_cast<QWidget*>(other);
             // A sibling that is a window of its own has its place in screen coordinates, which
@@ -144,7 +216,8 @@
             // pointers reports the pair once. Neighbours that merely touch, one ending where the
             // next begins, do not intersect.
             if (place.intersects(sibling->geometry()) && control < sibling)
-                broken << control->objectName() + ": over " + sibling->objectName();
+                broken << control->objectName() + ": over " + sibling->objectName() +
+                              ", sharing " + placeText(place.intersected(sibling->geometry()));
         }
     }
     return broken;
@@ -160,13 +233,8 @@
     const QRect workArea = area->viewport()->rect();
     if (workArea.contains(window->geometry())) return {};
     const QRect place = window->geometry();
-    return {screen->objectName() + QStringLiteral(": window at %1,%2 %3x%4 outside %5x%6")
-                                       .arg(place.x())
-                                       .arg(place.y())
-                                       .arg(place.width())
-                                       .arg(place.height())
-                                       .arg(workArea.width())
-                                       .arg(workArea.height())};
+    return {screen->objectName() + ": window at " + placeText(place) + " outside " +
+            sizeText(workArea.size()) + ", " + overhangText(place, workArea)};
 }
 
 QStringList CutBoxTexts(QWidget* screen) {
@@ -175,13 +243,15 @@
         // In other echo modes the box does not show text() as it is, so its width would say
         // nothing about the display.
         if (box->text().isEmpty() || box->echoMode() != QLineEdit::Normal) continue;
-        if (box->fontMetrics().horizontalAdvance(box->text()) > textRoom(box))
-            cut << box->objectName() + ": \"" + box->text() + "\" cut";
+        const int need = box->fontMetrics().horizontalAdvance(box->text());
+        const int room = textRoom(box);
+        if (need > room) cut << cutText(box, box->text(), need, room);
     }
     for (QComboBox* box : visibleControls<QComboBox>(screen)) {
         if (box->currentText().isEmpty()) continue;
-        if (box->fontMetrics().horizontalAdvance(box->currentText()) > textRoom(box))
-            cut << box->objectName() + ": \"" + box->currentText() + "\" cut";
+        const int need = box->fontMetrics().horizontalAdvance(box->currentText());
+        const int room = textRoom(box);
+        if (need > room) cut << cutText(box, box->currentText(), need, room);
     }
     return cut;
 }
@@ -198,8 +268,11 @@
         if (!looksLikeFigure(label)) continue;
         // The label's present text does not matter: a label showing "0.00" is still measured for
         // the widest figure, in its own font.
-        if (label->fontMetrics().horizontalAdvance(kWidestFigure) > textRoom(label))
-            narrow << label->objectName() + ": too narrow for " + kWidestFigure;
+        const int need = label->fontMetrics().horizontalAdvance(kWidestFigure);
+        const int room = textRoom(label);
+        if (need > room)
+            narrow << label->objectName() + ": too narrow for " + kWidestFigure +
+                          shortfallText(need, room);
     }
     return narrow;
 }
